In the HostTest fixture, a test that gives its engine a data directory has that directory deleted during teardown while the engine is still alive, so the engine shuts down on files that are already gone. The engine should be gone before its data directory is removed, and a test should fail if that order is ever reversed. What the existing tests check stays as it is.

HostTest owns a TempDir called dir, and WithDataDir passes dir.path() to a new Engine through cfg.dataDir. The engine pointer itself lives in the base class, EngineTest, which resets it in its own destructor. C++ destroys the members of the derived class before it runs the base destructor, so dir goes first. TempDir's destructor calls remove_all on the path, and only afterwards does EngineTest destroy the engine that was told to keep its files there.

This matters because preferences live in an SQLite file in the data directory. Once a test has stored a value, that file is probably still open when the directory disappears, and whatever the engine does while closing then works on deleted files. On Linux this tends to pass silently, which is why it is easy to overlook. A late write could still fail, or a file could be left behind, without any test noticing.

The order of declarations cannot solve this, because engine and dir belong to different classes. I could reset the engine at the end of every test that calls WithDataDir, but each new test would have to remember it, and a test left early by an exception would skip it. Changing EngineTest would affect every other suite that uses it, for a directory only this fixture adds. So I give HostTest a destructor that resets engine. A destructor body runs before the members of its class are destroyed, so dir is still intact at that point. The later reset in EngineTest finds an empty pointer and does nothing, and that destructor still switches stderr logging back on only after the engine is gone, so teardown messages stay out of the output.

The order should also be pinned by a test, but a test body finishes before the fixture is destroyed and cannot observe it directly. The engine destroys its services along with itself, and Engine::Get creates any Service that can be constructed from an Engine&. A small service defined in this file can therefore hold the directory's path and check in its destructor that the directory still exists. With the present order, is_directory returns false there, because remove_all has already run, and the expectation fails. With the engine reset first, it returns true. GoogleTest still attributes a non-fatal failure to the running test while the fixture is being destroyed, so EXPECT_TRUE works in that place. ASSERT_TRUE would not compile in a destructor, because it contains a return statement with an operand, even though that operand is void.

The check uses the overload of is_directory that takes an error_code, since an exception leaving a destructor would terminate the whole test program instead of failing one test. The new test also stores a preference first, so that the engine has really used the directory. Tests that keep the fixture's default engine have no data directory, so for them the engine is merely destroyed slightly earlier, still after the test body has ended.

@@ -2,6 +2,7 @@
 // the engine offers the game reaches it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,23 @@
         cfg.dataDir = dir.path();
         engine = std::make_unique<Engine>(cfg);
     }
+    // The engine lives in the base class and would outlast `dir`, which is removed with everything
+    // in it. It is closed here, while its data directory is still there.
+    ~HostTest() override { engine.reset(); }
+
     testing_support::TempDir dir;
+};
+
+// Goes down with the engine that made it, and checks then that the directory is still there.
+class DirectoryWitness final : public Service {
+public:
+    explicit DirectoryWitness(Engine&) {}
+    ~DirectoryWitness() override {
+        std::error_code ec;  // a destructor must not throw
+        EXPECT_TRUE(std::filesystem::is_directory(path, ec)) << "the data directory went before its engine";
+    }
+
+    std::string path;
 };
 
 TEST_F(HostTest, EveryServiceOfTheEngineReachesTheHostItWasHanded) {
@@ -96,6 +113,15 @@
     EXPECT_EQ(&engine->host(), &host);
     engine->SetHost(nullptr);
     EXPECT_STREQ(engine->host().name(), "test") << "an engine without a host falls back to a quiet one of its own";
+}
+
+// The check itself is in the witness: it runs when the fixture is torn down, after this body.
+TEST_F(HostTest, TheDataDirectoryOutlivesTheEngineThatUsesIt) {
+    WithDataDir();
+    engine->Get<DirectoryWitness>().path = dir.path();
+    // Makes the engine really use the directory before it is closed.
+    Prefs::SetInt("gems", 5);
+    EXPECT_EQ(Prefs::GetInt("gems"), 5);
 }
 
 TEST_F(HostTest, PrefsWithoutADataDirectoryNeverAskForDurability) {
